Reading a key line in ParseRegFile mixes finding the bracketed name with judging it: a missing closing bracket is tested twice and stands in as an empty name. Separate the two so the branch is easier to follow, with the same keys and problem texts.

The branch for lines that begin with `[` looks for the last `]` with `rfind` and then computes `name`. Because `name` is declared before anything has been rejected, it needs a conditional that yields an empty `std::string_view` when `close` is `npos`. The next `if` then tests `close` against `npos` again, together with the check for text after the bracket. An empty `name` can therefore mean either "no closing bracket" or a real `[]`, and only the order of the tests keeps the two apart.

I want finding the name to be one step with one failure result. A small `BracketedName` in front of `HexNumber` returns the name as an optional view, or `std::nullopt` when the bracket is missing or something other than blanks follows it. The branch is then left with the decisions that belong to it: no name, a deletion, a known root, or an unknown root. Testing only whether the line ends in `]` would be shorter, but it would rely on the line having been trimmed earlier, so I keep the `Trim` of the remainder. The comment about the last bracket moves along with the code it explains.

For `[HKEY_CURRENT_USER\Software\a]b]`, both forms take the last bracket and pass `HKEY_CURRENT_USER\Software\a]b` to `ParseRegistryKey`. For `[HKCU\Software\V`, `close` is `npos`: the present code builds an empty `name` and then rejects the line, while the new code gets `std::nullopt` and reports the same "a key without its closing bracket". `[HKCU\x]y` ends in that message too, because `y` follows the bracket.

The case to watch is `[]`. There `close` is 1, so the helper returns an empty name that is present, not `std::nullopt`, and the line still goes on to `ParseRegistryKey` as it does today. Tests should pin down that line, the name holding `]`, the text after the bracket, and `[-HKCU\x]`, which must still be reported as a key deletion. The returned view points into `line`, which outlives its use in the branch, and the signature of `ParseRegFile` does not change, so the restore command needs no change.

@@ -167,6 +167,15 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// The name in a key LINE (its opening bracket included), or nullopt when it does not close. The
+// last bracket closes the name, so a name may itself hold ]; only blanks may follow it.
+std::optional<std::string_view> BracketedName(std::string_view line) {
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty())
+        return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 std::optional<std::uint32_t> HexNumber(std::string_view digits, std::size_t most) {
@@ -331,21 +340,15 @@
             continue;
         }
         if (line.front() == '[') {
-            // The last bracket closes the name, so a name may itself hold ]. Anything but blanks
-            // after it is a problem.
-            const std::size_t close = line.rfind(']');
-            const std::string_view name = close == std::string::npos
-                                              ? std::string_view()
-                                              : std::string_view(line).substr(1, close - 1);
-            if (close == std::string::npos ||
-                !Trim(std::string_view(line).substr(close + 1)).empty())
+            const std::optional<std::string_view> name = BracketedName(line);
+            if (!name)
                 problem("a key without its closing bracket");
-            else if (name.starts_with('-'))
+            else if (name->starts_with('-'))
                 problem("a key deletion, which a restore does not make");
-            else if (const auto key = ParseRegistryKey(name))
+            else if (const auto key = ParseRegistryKey(*name))
                 out.keys.push_back({number, *key, {}});
             else
-                problem("an unknown registry root in [" + std::string(name) + "]");
+                problem("an unknown registry root in [" + std::string(*name) + "]");
             continue;
         }
         if (out.keys.empty()) {
